The symmetry completion tests compare the field at every full-grid node, but they barely look at where those nodes lie. For y, the only coordinate tested is that of the node on the plane, and although the z centring test says that x and y are never centred, it checks x alone. A wrong step or sign on y would pass. The tests should check the node coordinates and range ends of x, y and z against the export, for mirrored and unmirrored axes, including large grids and steps other than 1. The converter itself should not change.

The completion produces two things that belong together: the field on the full grid and the coordinates of its nodes in `Xi`, `Yi` and `Zi`. A field value that is right at index (i, j, k) is still wrong in the map if the coordinate filed under that index is wrong. The tests are thorough about the first half and patchy about the second, so the second half is what I want to strengthen.

The y axis shows the gap best. In the test of the largest exports, a mirrored x axis has its first node, its plane node and its last node checked, and a mirrored z axis gets the same three checks. A mirrored y axis gets one check, `d.Yi(t.ny)` equal to 0, besides the size of `Yi`. That single value fixes neither the step nor the direction of the axis.

Take a y export of 13 nodes from 0 to 12 with a mirror key. The full axis should have 25 nodes from -12 to 12. Under the present lines, an array of 25 nodes running from -24 to 24 in steps of 2 passes, because node 13 is still 0. So does one that runs from 12 down to -12. With the new checks, node 1 has to be -12 and node 25 has to be 12, and each node between them has to lie on the even spacing, so both wrong arrays fail.

The z centring test has a similar hole. Its comment says that x and y are never centred, but the lines under it look only at `Ximin`, `Xi(1)` and `Xi(3)`. If centring were applied to y by mistake, a y range from 0 to 2 would become -1 to 1 and nothing there would notice. I add the three matching checks for y, so that `Yimin` and `Yi(1)` must be 0 and `Yi(3)` must be 2.

For the broader checks I prefer one helper that works out the expected axes from the `Export` a test already holds. The alternative is to repeat loops over the three axes in each test, and that is how y came to be treated more lightly than x. With `expect_coordinates(d, e)` a test makes one call, and no axis can be left out of it. The helper also compares the range ends in `RunData`, because those and the node array describe the same axis and should agree.

The rules behind the expected values are short. An axis with key 0 keeps its count and its range. A mirrored axis of n nodes has 2n - 1 nodes and runs from -max to max. The z axis is the exception when it has no plane, because it is centred: its range becomes minus half its length to plus half its length. A range that is already symmetric, such as -1 to 1, comes out of that formula unchanged, so no separate case is needed for it.

The exported minimum of a mirrored axis deliberately plays no part in this. The test with three nodes on a mirrored x axis runs with `xmin` at 0 and at 0.5, and both must give nodes from -2 to 2. `full_axis` uses only `max` when the key is not 0, so the same helper serves both runs. The call there also covers y and z, which that test leaves unexamined. I keep its existing loop over `i - 3.0`, since it states the x result independently.

A helper that computes its expectation can share a mistake with the code it checks. I therefore also want one test whose coordinates are typed out as numbers. Each of its three cases mirrors two axes and leaves one alone, and the unmirrored axis is a different one each time. Across the cases, each axis has key 0, key 1 and key 2 once.

The typed test gives each axis its own step: 0.25 on x, 0.5 on y and 4 on z. With x exported from 0 to 0.5 under a mirror key, the nodes must be -0.5, -0.25, 0, 0.25 and 0.5. With z exported from 0 to 8 and no plane, they must be -4, 0 and 4. Different steps matter because a step taken from the wrong axis would go unnoticed if all of them were equal.

Comparing with `EXPECT_EQ` requires that the expected coordinates can be computed exactly. Steps of 1, 0.5, 0.25 or 4 are exact in binary, so the order in which the completion multiplies and adds does not matter. I prefer to choose such inputs over adding a tolerance, because the existing coordinate checks are exact too, and a tolerance would need its own justification.

The large-grid test is the one place where that calls for a different input. It exports 2000 z nodes, so a z range of length 1 has a step of 1/1999, which has no exact binary form, and two equally correct formulas could differ in the last bit. With 2049 nodes the step is 1/2048, and mirroring gives 4097 nodes from -1 to 1 with the same step. A range of length 2 without a mirror has a step of 1/1024, which is exact as well.

Going from 2000 to 2049 nodes makes the grid slightly larger, so the assertion that it has at least `1L << 16` nodes still holds wherever it held before. The full count of 4097 is also below the limit of 8001 nodes that `kMaxNz` sets. The field comparison in that test remains in place, and it now runs over a few more planes.

I considered using this occasion to test the warnings about symmetry keys that the field contradicts, since the same completion produces them. That is a separate subject, and it would rest on thresholds and message texts that I would first have to look up. I leave it out, so that a failure in the new checks always means that an axis is wrong.

Failure messages need some care, because one call now covers three axes and possibly thousands of nodes. Each comparison names its axis, and the node checks add the node number. The size is asserted before the loop, so a short array ends the check of that axis instead of being read past its end. The typed test compares whole vectors, so a failure prints both lists, and its trace gives the three keys.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/run_support.hpp"
 
@@ -55,6 +56,42 @@
   }
   return d;
 }
+
+// One axis of the full grid: its node count and the coordinates of its ends.
+struct FullAxis {
+  int nodes;
+  double min, max;
+};
+
+// The full axis of n nodes exported from min to max: a mirrored one runs from
+// -max to max, whatever its exported minimum.
+FullAxis full_axis(int key, int n, double min, double max) {
+  if (key == 0) return {n, min, max};
+  return {2 * n - 1, -max, max};
+}
+
+// The range and every node of one axis: evenly spaced from end to end. The
+// comparison is exact, so the step has to be exact in binary.
+void expect_axis(const char* axis, const NodeArray& nodes, double min, double max, const FullAxis& want) {
+  EXPECT_EQ(min, want.min) << axis;
+  EXPECT_EQ(max, want.max) << axis;
+  ASSERT_EQ(nodes.size(), want.nodes) << axis;
+  const double step = (want.max - want.min) / (want.nodes - 1);
+  for (int n = 1; n <= want.nodes; ++n) EXPECT_EQ(nodes(n), want.min + (n - 1) * step) << axis << " node " << n;
+}
+
+// The coordinates of the full grid completed from the export e, on all axes.
+void expect_coordinates(const RunData& d, const Export& e) {
+  expect_axis("x", d.Xi, d.Ximin, d.Ximax, full_axis(e.kx, e.nx, e.xmin, e.xmax));
+  expect_axis("y", d.Yi, d.Yimin, d.Yimax, full_axis(e.ky, e.ny, e.ymin, e.ymax));
+  // Without a plane, z is centred.
+  const double half = (e.zmax - e.zmin) / 2;
+  const FullAxis z = e.kz ? full_axis(e.kz, e.nz, e.zmin, e.zmax) : FullAxis{e.nz, -half, half};
+  expect_axis("z", d.Zi, d.Zimin, d.Zimax, z);
+}
+
+// The node coordinates of an axis in order.
+std::vector<double> values_of(const NodeArray& nodes) { return {nodes.data(), nodes.data() + nodes.size()}; }
 
 // Component c of the full grid at node (i, j, k), as the phases read it.
 double full(const RunData& d, int c, int i, int j, int k) { return FullGrid(d)(c, i, j, k); }
@@ -188,6 +225,7 @@
     EXPECT_EQ(d.Zimin, -1.0);
     EXPECT_EQ(d.Zimax, 1.0);
     expect_mirrored(d, e, row);
+    expect_coordinates(d, e);
     // The exported field is not needed after completion.
     EXPECT_EQ(d.Exi.size() + d.Eyi.size() + d.Ezi.size() + d.Hxi.size() + d.Hyi.size() + d.Hzi.size(), 0u);
   }
@@ -199,11 +237,13 @@
   for (int isym : {111, 222, 120}) {
     const CodeRow& row =
         *std::find_if(std::begin(kCodes), std::end(kCodes), [&](const CodeRow& r) { return r.isym == isym; });
-    const Export e = export_with_keys(isym, 5, 2000);
+    // 2048 z steps over a length of 1 or 2, so that every node coordinate is exact.
+    const Export e = export_with_keys(isym, 5, 2049);
     RunData d = make_export(e);
     complete(d);
     SCOPED_TRACE("isym " + std::to_string(isym));
     ASSERT_GE(static_cast<long>(d.Nix) * d.Niy * d.Niz, 1L << 16);
+    expect_coordinates(d, e);
     expect_mirrored(d, e, row);
   }
 }
@@ -244,6 +284,8 @@
       EXPECT_EQ(d.Ximax, 2.0);
       ASSERT_EQ(d.Xi.size(), 5);
       for (int i = 1; i <= 5; ++i) EXPECT_EQ(d.Xi(i), i - 3.0);
+      // y and z, which have no plane here, keep their three nodes.
+      expect_coordinates(d, e);
       for (int c = 0; c < 6; ++c)
         for (int k = 1; k <= 3; ++k)
           for (int j = 1; j <= 3; ++j)
@@ -253,6 +295,36 @@
                   << kNames[c] << " at " << i << "," << j << "," << k;
             }
     }
+}
+
+// The node coordinates written out: each axis once with each key, and a step
+// of its own per axis, so that a step taken from another axis cannot pass.
+TEST(SymmetryCompletion, NodeCoordinatesOfEachAxis) {
+  const struct {
+    Export e;
+    std::vector<double> x, y, z;
+  } cases[] = {
+      {{.kx = 1, .ky = 2, .xmax = 0.5, .ymax = 1, .zmin = 0, .zmax = 8},
+       {-0.5, -0.25, 0.0, 0.25, 0.5},
+       {-1.0, -0.5, 0.0, 0.5, 1.0},
+       {-4.0, 0.0, 4.0}},  // no plane: centred
+      {{.ky = 1, .kz = 2, .xmax = 0.5, .ymax = 1, .zmin = 0, .zmax = 8},
+       {0.0, 0.25, 0.5},
+       {-1.0, -0.5, 0.0, 0.5, 1.0},
+       {-8.0, -4.0, 0.0, 4.0, 8.0}},
+      {{.kx = 2, .kz = 1, .xmax = 0.5, .ymax = 1, .zmin = 0, .zmax = 8},
+       {-0.5, -0.25, 0.0, 0.25, 0.5},
+       {0.0, 0.5, 1.0},
+       {-8.0, -4.0, 0.0, 4.0, 8.0}},
+  };
+  for (const auto& t : cases) {
+    RunData d = make_export(t.e);
+    complete(d);
+    SCOPED_TRACE("keys " + std::to_string(t.e.kx) + " " + std::to_string(t.e.ky) + " " + std::to_string(t.e.kz));
+    EXPECT_EQ(values_of(d.Xi), t.x);
+    EXPECT_EQ(values_of(d.Yi), t.y);
+    EXPECT_EQ(values_of(d.Zi), t.z);
+  }
 }
 
 TEST(SymmetryCompletion, ZCentring) {
@@ -289,6 +361,9 @@
     EXPECT_EQ(d.Ximin, 0.0);
     EXPECT_EQ(d.Xi(1), 0.0);
     EXPECT_EQ(d.Xi(3), 2.0);
+    EXPECT_EQ(d.Yimin, 0.0);
+    EXPECT_EQ(d.Yi(1), 0.0);
+    EXPECT_EQ(d.Yi(3), 2.0);
   }
 }
 
@@ -332,6 +407,7 @@
     ASSERT_EQ(d.Xi.size(), mx);
     ASSERT_EQ(d.Yi.size(), my);
     ASSERT_EQ(d.Zi.size(), mz);
+    expect_coordinates(d, t);
     // The plane node lies at 0.
     if (t.kx) {
       EXPECT_EQ(d.Xi(1), -(t.nx - 1.0));
@@ -339,7 +415,9 @@
       EXPECT_EQ(d.Xi(mx), t.nx - 1.0);
     }
     if (t.ky) {
+      EXPECT_EQ(d.Yi(1), -(t.ny - 1.0));
       EXPECT_EQ(d.Yi(t.ny), 0.0);
+      EXPECT_EQ(d.Yi(my), t.ny - 1.0);
     }
     if (t.kz) {
       EXPECT_EQ(d.Zi(1), -(t.nz - 1.0));
